The kill test in the Processes suite mixes two jobs in its round loop. It parses the writer's output line by line to count the calls begun and answered, and it also checks what the killed writer left in the memory. The parsing hides the sequence of a round. Move the counting out of the loop so that a round reads as its steps, with the counts and checks unchanged.

After asserting that the writer died from a signal, each round builds an istringstream over r.output, declares tag and rest, and runs a nested while loop. That loop adds to begun for a line tagged "B" and to answered for a line tagged "E". Only then does the round compare the two counts, update killedMidway and read the trace. The nested loop is a small parser for the writer's output. It has nothing to do with the random kill time, the round number or the printer's memory. Someone following the round has to read through stream handling and two scratch strings to learn that the result is just two numbers.

I move this parser into a function in the anonymous namespace, where the file's other local helpers sit. It takes the output text and returns a small struct with begun and answered. The tag meanings are then documented beside the code that interprets them. In the loop I unpack the struct with a structured binding that keeps the names begun and answered. The comparison that updates killedMidway therefore stays as written, and so, probably, do the later checks that use these two counts. A plain struct variable would have forced a member prefix onto each of those uses for no gain. Returning a std::pair would also unpack neatly, but its members would not say which count is which.

I keep the way a line is read: the first word is extracted with the stream operator, then std::getline discards the rest. Reading whole lines first and comparing their first character looks shorter, but it would treat a line with leading blanks or a longer first word differently. The present form also matters for a writer killed in the middle of a line. If the output ends in a bare "B" without a newline, the extraction still succeeds and the call counts as begun. The getline that follows then fails, which ends the loop. The second if becomes an else if, which changes nothing because one tag cannot equal both letters.

Take an output made of the three lines "B 1", "E 1" and "B 2". The present lines give begun 2 and answered 1, so the round increments killedMidway. The new function returns the same 2 and 1, and the same comparison increments the counter. For an empty output, from a writer killed before it prints anything, the while condition fails at once in both forms. Both counts are then 0 and killedMidway stays as it was.

No new header is needed, since std::istringstream and std::getline are already used in this code, and the counts remain int64_t. The structured binding needs C++17, which the project's own headers probably require already. I add no separate test for the function: it is test support, and the kill test exercises it in each round that passes the signal assertion. What has to hold is that this test passes with its checks untouched.

@@ -53,6 +53,27 @@
     return r;
 }
 
+// The calls a writer reported on its output before it ended.
+struct CallCounts {
+    int64_t begun = 0;
+    int64_t answered = 0;
+};
+
+// The first word of a line says what happened: "B" a call begins, "E" it was answered.
+CallCounts countCalls(const std::string& output) {
+    CallCounts calls;
+    std::istringstream in(output);
+    std::string tag, rest;
+    while (in >> tag) {
+        std::getline(in, rest);
+        if (tag == "B")
+            ++calls.begun;
+        else if (tag == "E")
+            ++calls.answered;
+    }
+    return calls;
+}
+
 class Processes : public DriverTest {};
 
 }  // namespace
@@ -84,17 +105,7 @@
         ASSERT_TRUE(WIFSIGNALED(r.status)) << "round " << round << ": the writer ended by itself\n"
                                            << r.output;
         // Calls the writer began and calls it saw answered.
-        int64_t begun = 0, answered = 0;
-        std::istringstream in(r.output);
-        std::string tag;
-        std::string rest;
-        while (in >> tag) {
-            std::getline(in, rest);
-            if (tag == "B")
-                ++begun;
-            if (tag == "E")
-                ++answered;
-        }
+        const auto [begun, answered] = countCalls(r.output);
         if (begun != answered)
             ++killedMidway;
         auto trace = tool().store().trace(lastTrace, 0);
